When a document fails to open or its frame cannot be made, the trace does not say what went wrong. A missing view registration, a missing frame class, a missing MDI area and a frame class of the wrong kind all end in the same silent null. The trace should give the cause and name the document concerned, so that a broken view plug-in or start-up order can be diagnosed. Results and user messages stay the same.

CreateNewFrameClass has several ways to give up before it has a frame. Its first condition joins three unrelated causes: viewClass has no registered plugin, frameClass is null, or m_mdiArea is gone or was never set. A second check fails when the object made from frameClass is no MCOpusWnd. Both return nullptr without a word. CommonOpen then calls tell with failedToCreateDoc, which gives the user the path but not the cause. When opened is false, CommonOpen itself goes straight to RemoveDocument and records nothing.

I split the joined condition into its three causes, tested in the same order, and trace each one with the class name at hand. RuntimeClass carries a name, so the trace can point at the plug-in class concerned. The cause belongs in CreateNewFrameClass because only that function knows it, and because the document manager also calls it directly for a further view, where CommonOpen is not involved. I could put the cause into the message box instead, but class names mean little to a user, and the text would change. The document belongs in CommonOpen, which knows the path and whether the file was read as a copy.

A few details need care. frameClass may be null while viewClass is null too, so that trace has to fall back to fixed words for the empty client instead of reading a name. For a new document path is empty, so CommonOpen names the document by its title, which must be read before RemoveDocument deletes it. The trace also comes before tell, because the prompt probably waits for the user and the record should exist by then. When opened is false I write "was not opened" and give no reason, since the reason is known only to the document's own reading code, which probably reports it separately.

Take a call with a viewClass named OtherView that no plug-in registers. At present it returns nullptr and leaves no trace from these checks. With the change it still returns nullptr, but the trace says that no view plug-in is registered for OtherView. If this happens while /tmp/a.kvd is being opened, CommonOpen adds that no frame could be made for /tmp/a.kvd and then shows the same message as before. If reading that file as the document's own fails instead, the trace says that /tmp/a.kvd was not opened.

A test should pin down that each of the four failing inputs to CreateNewFrameClass still gives null, including the call where both classes are null, which must not dereference viewClass. It should also check that a failed open still removes the document and that the prompt gets the same text. Checking the trace wording itself would be brittle; if the trace can be captured, looking for the class name or the path is enough. No caller has to change, since the signatures and return values stay as they are.

@@ -346,7 +346,14 @@
     if (opened) {
         if (CreateNewFrame(doc, nullptr))
             return doc;
+        // Traced before the message, which waits for the user. A new document has no path.
+        plat::trace("MCOpusTemplate::CommonOpen -- no frame could be made for %s",
+                    path.empty() ? doc->GetTitle().c_str() : path.c_str());
         tell(DocumentStrings::failedToCreateDoc, path);
+    } else {
+        plat::trace("MCOpusTemplate::CommonOpen -- %s was not %s",
+                    path.empty() ? doc->GetTitle().c_str() : path.c_str(),
+                    path.empty() ? "created" : (copy ? "read as a new document" : "opened"));
     }
     RemoveDocument(doc);
     return nullptr;
@@ -384,12 +391,25 @@
 {
     // No view class: the frame's client is empty (view id 0).
     const CPluginView* plugin = viewClass ? CPluginView::FindPlugin(viewClass) : nullptr;
-    if ((viewClass && !plugin) || !frameClass || !m_mdiArea)
-        return nullptr;
+    if (viewClass && !plugin) {
+        plat::trace("MCOpusTemplate::CreateNewFrameClass -- no view plug-in is registered for %s", viewClass->name);
+        return nullptr;
+    }
+    if (!frameClass) {
+        plat::trace("MCOpusTemplate::CreateNewFrameClass -- no frame class for %s",
+                    viewClass ? viewClass->name : "an empty client");
+        return nullptr;
+    }
+    if (!m_mdiArea) {
+        plat::trace("MCOpusTemplate::CreateNewFrameClass -- no MDI area for a %s", frameClass->name);
+        return nullptr;
+    }
     std::unique_ptr<plat::Object> frameObject(frameClass->createObject());
     auto* frame = dynamic_cast<MCOpusWnd*>(frameObject.get());
-    if (!frame)
-        return nullptr;
+    if (!frame) {
+        plat::trace("MCOpusTemplate::CreateNewFrameClass -- %s makes no document frame", frameClass->name);
+        return nullptr;
+    }
     std::unique_ptr<QWidget> view;
     if (viewClass) {
         std::unique_ptr<plat::Object> viewObject(viewClass->createObject());
